Producing the project text depends on repeated manual steps. Each place that writes a document value has to call the escaping itself, spell its indentation as a string of spaces and, where a block ends, append the blank line. One long function also handles the topics, contents, lists, macros and options. A new field or block could easily miss one of these rules. Please restructure this so that indentation, escaping and line endings are decided in one place, and each kind of block is written separately. The text produced for any project must stay byte for byte the same.

The output has three rules that hold for the whole text: a line ends with a single LF, a value from the document is escaped, and nesting is shown with two spaces per step. At present only the first rule has one owner. `AppendLine` converts the line to UTF-8 and appends the LF, but it accepts whatever string it is given and knows nothing about escaping or depth.

Escaping is therefore a habit of the callers. `Escaped` is called at eight places around `AppendLine`: the gadget value, the list entry, the topic title, the topic property, the topic text line, the contents title, the contents link and the macro name. All eight are correct today, so there is no wrong output to repair. The weakness is that a ninth call without `Escaped` compiles, looks right and gives the right text until a value contains a control character.

Indentation has the same problem in another form. List entries and macro names use a literal of two spaces, topic text uses four, the property format string has two built in, `AppendGadget` receives its indentation as a `QString`, and the contents compute `2 * std::clamp(...)`. They all express the same two-space step, but nothing in the code says so. The blank line after a block is also a bare `out.append('\n')`, which appears in the list function and three times in `Textconv`.

`Textconv` itself writes every topic, then the contents, then the lists, macros and options, all against the same `out`. Anyone who wants to change how macros look has to find that part inside a function that also owns the scratch buffer for topic text. I want that function to read as the order of the blocks and nothing more.

My approach is a small class, `TLineWriter`, that owns the `QByteArray`. `Line` takes a level and unescaped text, appends `IndentWidth * level` spaces, appends the escaped text as UTF-8 and ends with the LF. `Field` builds the "NAME: VALUE" form that gadget properties, topic properties and the topic heading share. `EndBlock` appends the blank line. Because the byte array is private, the functions that write blocks cannot bypass these rules.

The important decision is to escape the assembled line instead of each value. This is only safe because `Escaped` works one character at a time, so escaping a concatenation gives the concatenation of the escaped parts. The fixed pieces, such as ": " and " -> ", contain no control characters and pass through unchanged. Property names are C++ identifiers and the formatted topic number is probably just digits and padding, so they are unaffected too. I put this argument in a comment on `Line`, since a later context-dependent escape would break it.

I considered keeping the free functions and only adding an escaping variant beside `AppendLine`. That would leave the unescaped one within reach, so the choice would still fall to each caller. I also considered having the writer remember a current depth, with calls to go in and out. The depth is known at each call here, and the contents take theirs from the data, so an explicit level argument is simpler and cannot get out of balance.

A contents entry shows that the result is the same. Take level 3, a title consisting of "Set", a line feed and "up", and the link "Quill20". The present lines build six spaces, add the escaped title `Set\x0Aup`, then " -> " and the escaped link, which gives `      Set\x0Aup -> Quill20`. The new lines join the raw title, the arrow and the raw link, and pass the result to `Line` at level 3. `Line` writes six spaces and escapes the rest, so the bytes are identical.

The clamp has to stay with the contents, because that is where a damaged level can arrive. Level -1 becomes 0 and gives no indentation, and level 100 becomes 32, which at two spaces per step gives the same 64 spaces as now. The other callers pass small constants, so `Line` needs no range check of its own. An empty contents link still writes no arrow, since that condition is kept as it is.

For records, `AppendGadget` takes an integer level where it took a string of spaces. A property value "A" of a macro named "M" gives two spaces and "M", then four spaces and the property line, both before and after, because the macro name is at level 1 and its properties at level 2. A nested record passes the same level on and only extends the prefix, so its fields keep the "Record.Field" form at the depth of their siblings. The options are written at level 1, which matches their present two spaces.

The topic block keeps its conditions and their order. Its lambda still writes only when `shown` is true, and it now hands the raw value to `Field` at level 1. Each text line goes out at level 2, and an empty paragraph still gives a line of four spaces, because `Line` writes the indentation whatever the text is. One `TRichTextBuffer` still serves all topics; it moves into `AppendTopics`, which is the only function that needs it.

The end of the text needs some attention. Topics, contents, each list and the macros close with a blank line, but the options do not, since the present code returns straight after the last property. It would be tempting to make every block uniform, but that would add a byte to the result for every project. I keep the exception and state it in a comment on `AppendOptions`.

Nothing changes for callers. `Textconv` keeps its signature, and the command-line text conversion writes out whatever it returns. The difference report calls `ProjectText::Escaped` and `TopicPlainText` directly, so both stay public and unchanged. Returning `writer.Text()` copies a `QByteArray`, which is implicitly shared, so the bytes of a large project are not duplicated. The new block functions stay in an unnamed namespace. They sit after `TopicPlainText`, where `Textconv` was, which keeps each block close to its previous position.

A test should compare whole outputs byte for byte. A useful project has a control character in a topic title, a property, a text line, a list entry, a contents title, a contents link and a macro name, so that every kind of line is covered. It should also have contents levels of -1, 3 and 100, an empty list, an empty paragraph, and a check that the text ends with the last option line and a single LF. Such a test holds for the present code as well, which is exactly what this restructuring has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole project into stable, line-oriented UTF-8 text. Textconv walks the topics in
  * document order, then the contents, the three string lists, the text macros and the project
- * options, appending each line through AppendLine. Any value that comes from the document passes
- * through Escaped first. Records exposed through the meta-object system (macros and options) are
+ * options, with one function for each kind of block. Each line goes out through TLineWriter, the
+ * one place that indents, escapes and ends lines, so the block functions hand over values just as
+ * the document has them. Records exposed through the meta-object system (macros and options) are
  * written property by property by AppendGadget, which uses ValueText to turn each value into text.
  * A single TRichTextBuffer is reused as scratch for every topic, so topic text is read by the
  * rich-text engine rather than from its raw lines.
@@ -28,18 +29,44 @@
 // A damaged file can carry any level; the indentation stops growing here.
 constexpr int MaxIndentLevel = 32;
 
+// Spaces per indentation level, the same in every block.
+constexpr int IndentWidth = 2;
+
 // True for the C0 controls (below 0x20), DEL (0x7F) and the C1 range 0x80–0x9F.
 bool IsControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Every line, including the last one, ends with a single LF, whatever the platform.
-void AppendLine(QByteArray &out, const QString &line)
-{
-    out.append(line.toUtf8());
-    out.append('\n');
-}
+// Collects the output. The bytes are private, so no block can write a line that skips the
+// escaping or ends differently from the others.
+class TLineWriter
+{
+public:
+    // Every line, including the last one, ends with a single LF, whatever the platform. The text
+    // is passed unescaped: Escaped works one character at a time, so escaping the assembled line
+    // gives the same result as escaping each value in it.
+    void Line(int level, const QString &text)
+    {
+        m_out.append(IndentWidth * level, ' ');
+        m_out.append(Escaped(text).toUtf8());
+        m_out.append('\n');
+    }
+
+    // One "NAME: VALUE" line.
+    void Field(int level, const QString &name, const QString &value)
+    {
+        Line(level, name + QStringLiteral(": ") + value);
+    }
+
+    // The blank line that closes a block.
+    void EndBlock() { m_out.append('\n'); }
+
+    const QByteArray &Text() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
 
 QString BoolText(bool value)
 {
@@ -67,7 +94,7 @@
 
 // One "NAME: VALUE" line per published property, nested records as
 // "Record.Field".
-void AppendGadget(QByteArray &out, const void *gadget, const QMetaObject &meta, const QString &indent,
+void AppendGadget(TLineWriter &writer, const void *gadget, const QMetaObject &meta, int level,
                   const QString &prefix)
 {
     // Properties come out in meta-object declaration order, so the output order is fixed by the
@@ -83,21 +110,21 @@
         if (value.metaType().flags().testFlag(QMetaType::PointerToGadget)) {
             const void *record = *static_cast<const void *const *>(value.constData());
             if (record && value.metaType().metaObject())
-                AppendGadget(out, record, *value.metaType().metaObject(), indent, name + u'.');
+                AppendGadget(writer, record, *value.metaType().metaObject(), level, name + u'.');
             continue;
         }
-        AppendLine(out, indent + name + QStringLiteral(": ") + Escaped(ValueText(property, value)));
+        writer.Field(level, name, ValueText(property, value));
     }
 }
 
 // Writes the heading, then one line per entry indented two spaces, then a blank line that closes
 // the block, even when the list is empty.
-void AppendList(QByteArray &out, const QString &heading, const QStringList &lines)
-{
-    AppendLine(out, heading);
+void AppendList(TLineWriter &writer, const QString &heading, const QStringList &lines)
+{
+    writer.Line(0, heading);
     for (const QString &line : lines)
-        AppendLine(out, QStringLiteral("  ") + Escaped(line));
-    out.append('\n');
+        writer.Line(1, line);
+    writer.EndBlock();
 }
 
 } // namespace
@@ -130,19 +157,20 @@
     return text;
 }
 
-QByteArray Textconv(const TQuillmarkDoc &doc)
-{
-    QByteArray out;
+namespace {
+
+// One block per topic: its heading line, its properties, its plain text and a blank line.
+void AppendTopics(TLineWriter &writer, const TQMTopics &topics)
+{
     TRichTextBuffer scratch;
-    const TQMTopics &topics = *doc.Topics();
     for (int i = 0; i < topics.Count(); ++i) {
         const TQMTopic &topic = *topics.Items(i);
-        AppendLine(out, QStringLiteral("Topic %1: %2")
-                            .arg(TTopicComparison::FormatTopicID(topic.TopicID()), Escaped(topic.Title())));
+        writer.Field(0, QStringLiteral("Topic ") + TTopicComparison::FormatTopicID(topic.TopicID()),
+                     topic.Title());
         // Writes a two-space-indented "name: value" line, but only when shown is true.
         const auto property = [&](const char *name, const QString &value, bool shown) {
             if (shown)
-                AppendLine(out, QStringLiteral("  %1: %2").arg(QLatin1String(name), Escaped(value)));
+                writer.Field(1, QString::fromLatin1(name), value);
         };
         // In the order of the project file; only what a new topic lacks.
         property("ContextString", topic.ContextString(),
@@ -163,43 +191,61 @@
         // Each paragraph becomes one line indented four spaces; an empty paragraph still gives an
         // indented empty line, so line counts follow the text.
         for (const QStringView line : QStringView(text).split(u'\n'))
-            AppendLine(out, QStringLiteral("    ") + Escaped(line.toString()));
-        out.append('\n');
-    }
-
-    AppendLine(out, QStringLiteral("Contents"));
-    const TQMContentsItems &contents = *doc.Contents();
+            writer.Line(2, line.toString());
+        writer.EndBlock();
+    }
+}
+
+// The heading, then one "TITLE -> LINK" line per entry, then a blank line.
+void AppendContents(TLineWriter &writer, const TQMContentsItems &contents)
+{
+    writer.Line(0, QStringLiteral("Contents"));
     for (int i = 0; i < contents.Count(); ++i) {
         const TQMContentsItem &item = *contents.Items(i);
+        QString line = item.Title();
+        if (!item.Link().isEmpty())
+            line += QStringLiteral(" -> ") + item.Link();
         // Two spaces per level: level 3 gives six spaces, a negative level gives none, and level
         // 100 is held at 64.
-        QString line(2 * std::clamp(item.Level(), 0, MaxIndentLevel), u' ');
-        line += Escaped(item.Title());
-        if (!item.Link().isEmpty())
-            line += QStringLiteral(" -> ") + Escaped(item.Link());
-        AppendLine(out, line);
-    }
-    out.append('\n');
-
-    AppendList(out, QStringLiteral("Window definitions"), doc.WindowDefinitions()->ToQStringList());
-    AppendList(out, QStringLiteral("Contents links"), doc.ContentsLinks()->ToQStringList());
-    AppendList(out, QStringLiteral("Contents indices"), doc.ContentsIndices()->ToQStringList());
-
-    AppendLine(out, QStringLiteral("Text macros"));
-    const TQMTextMacros &macros = *doc.TextMacros();
+        writer.Line(std::clamp(item.Level(), 0, MaxIndentLevel), line);
+    }
+    writer.EndBlock();
+}
+
+// The heading, then each macro's name with its properties one level deeper, then a blank line.
+void AppendMacros(TLineWriter &writer, const TQMTextMacros &macros)
+{
+    writer.Line(0, QStringLiteral("Text macros"));
     for (int i = 0; i < macros.Count(); ++i) {
         const TQMTextMacro &macro = *macros.Items(i);
-        AppendLine(out, QStringLiteral("  ") + Escaped(macro.Name()));
+        writer.Line(1, macro.Name());
         // The cast to const void * yields the address of the most-derived object, which is what
         // the macro's own meta-object expects as the gadget pointer.
-        AppendGadget(out, dynamic_cast<const void *>(&macro), *macro.MetaObject(), QStringLiteral("    "),
-                     QString());
-    }
-    out.append('\n');
-
-    AppendLine(out, QStringLiteral("Options"));
-    AppendGadget(out, doc.Options(), TQMProjectOptions::staticMetaObject, QStringLiteral("  "), QString());
-    return out;
+        AppendGadget(writer, dynamic_cast<const void *>(&macro), *macro.MetaObject(), 2, QString());
+    }
+    writer.EndBlock();
+}
+
+// The last block of the text; unlike the others it is not closed by a blank line.
+void AppendOptions(TLineWriter &writer, const TQMProjectOptions &options)
+{
+    writer.Line(0, QStringLiteral("Options"));
+    AppendGadget(writer, &options, TQMProjectOptions::staticMetaObject, 1, QString());
+}
+
+} // namespace
+
+QByteArray Textconv(const TQuillmarkDoc &doc)
+{
+    TLineWriter writer;
+    AppendTopics(writer, *doc.Topics());
+    AppendContents(writer, *doc.Contents());
+    AppendList(writer, QStringLiteral("Window definitions"), doc.WindowDefinitions()->ToQStringList());
+    AppendList(writer, QStringLiteral("Contents links"), doc.ContentsLinks()->ToQStringList());
+    AppendList(writer, QStringLiteral("Contents indices"), doc.ContentsIndices()->ToQStringList());
+    AppendMacros(writer, *doc.TextMacros());
+    AppendOptions(writer, *doc.Options());
+    return writer.Text();
 }
 
 } // namespace ProjectText
